The target bay's outline looks the same on all four sides, so the paint never tells the player which end to drive in through. The only hint is the arrow, and that shows which way the parked car faces, so in a reverse bay it points out of the open end and is easy to misread. The outline should make the way in obvious: a broken line across the open end and solid lines on the other three sides, correct for both forward and reverse bays. The bay's painted extent and its trigger volumes must stay as they are.

The outline is built from four corners, taken from `hw` and `hl` in the bay's own frame, with one `Stripe` between each pair of neighbouring corners. Nothing in that loop looks at `bay.reverse`. A forward bay and a reverse bay with the same pose and size therefore get identical outlines, although the car has to enter them from opposite ends.

The arrow does not make up for this. It follows the pose's heading, which is the direction the parked car must face. In a forward bay the arrow points from the open end towards the deep end, so it also happens to show the way in. In a reverse bay it points out of the open end, as the comment beside it says. A player who reads it as a driving direction would head for the wrong end.

The file already knows which end is open, because `DepthRange` works it out from `bay.reverse` to place the trigger rectangles. The marking should use that same rule. If the outline decided the open end by itself, the paint and the triggers could drift apart, and a bay that invites the car in at one end while its triggers expect the other is worse than one that says nothing. I therefore move the conversion from a depth to a position along the heading into a small function, `AlongHeading`, and let both users call it.

The conversion must not move the triggers. Today the middle of a range is `openEnd + inwards * 0.5f * (fromDepth + toDepth)`, with `openEnd` at minus or plus half the length. The new form takes the middle depth, subtracts half the length and negates the result for a reverse bay. For length 5 and depths 3.8 to 5, the middle depth is 4.4, which gives 1.9 in a forward bay and -1.9 in a reverse one, the same as the present lines. The half width and half length of the rectangle do not pass through this conversion at all.

For the look itself, I considered leaving the open end unpainted. That shows the way in, but the bay would lose its edge on that side, and the player needs that edge to judge whether the car is fully inside. A dashed line keeps the edge and still reads as something to drive across. A second arrow for the driving direction would be another option, but in a reverse bay it would point against the existing one and add to the confusion.

The three solid sides become a path that starts at the open end, runs down one side, crosses the deep end and comes back up the other side. Each stroke is still lengthened by half the stroke width at both ends. This keeps the corner squares filled at the deep end, where two strokes meet, and also at the open end, where the side lines alone now cover them. The painted area therefore reaches exactly as far out as it does today. The strokes run only forwards, backwards and to the right in the bay's frame, and the present loop already draws stripes in all of those directions, so I expect no winding problem.

The dashes go between the inner edges of the side lines, a span of `bay.width - kOutlineWidth`. I want a gap next to each side line, because a dash touching a corner would look like a stub of a solid line. Splitting the span into an odd number of equal steps and painting every second one gives that for any width. The dash count is chosen so that a step comes as close as is practical to 0.4 metres, and the steps then stretch or shrink a little to fit the span exactly.

Take a target bay 3 metres wide and 5.5 metres long. At present the end at -2.75 along the heading gets one solid stroke from -1.6 to 1.6 across, whether the bay is forward or reverse. With the new lines the span is 2.8, which makes seven steps of 0.4 and three dashes: -1.0 to -0.6, -0.2 to 0.2 and 0.6 to 1.0. They lie at -2.75 for a forward bay and at 2.75 for a reverse one, and the opposite end keeps its solid stroke from -1.6 to 1.6.

Other widths need a check as well. At 2.7 metres the span is 2.5, the count still rounds to three, and each step is about 0.36 metres. At 2.4 metres the span is 2.2, which gives two dashes with steps of 0.44. For a very narrow bay the rounding could reach zero, so I hold the count at one or more and the open end always carries some paint. I include `<algorithm>` for that, which also covers the `std::min` already used for the arrow's length.

All of this stays in submesh 0, at the same height of `kPaintY + 0.004f`, so the outline, fill and arrow keep their slots and their materials. The fill still ends at the inner edge of the outline, which means bare asphalt shows in the gaps and makes the dashes stand out. The layout builder passes only the target bay and a parent transform to `BuildTargetBay`, and that call does not change.

A test should build a forward and a reverse bay with the same pose and look at the outline submesh in the bay's frame. Points in the gaps of the open end should be unpainted, the middle of the deep end should be painted, and the two should swap ends when `reverse` flips. It should also confirm that the outline's bounds still reach 0.1 metres past the bay on every side. For the triggers, comparing `TriggerRects` with the positions worked out above for both kinds of bay would pin down that the shared conversion is right.

@@ -2,11 +2,13 @@
  * Lays out the bay the player must park in: painted marking, two trigger boxes and a pulsing fill.
  * Positions are worked out in the bay's own frame, with width across and length along its heading,
  * then turned into ground coordinates through its pose. The bay's reverse flag decides which end
- * counts as open, and so which trigger lies deep. The builder hands the glow component the same
- * fill material the marking draws with, so changing its alpha each frame shows on the ground.
+ * counts as open, and so which trigger lies deep and which side of the outline is dashed. The
+ * builder hands the glow component the same fill material the marking draws with, so changing its
+ * alpha each frame shows on the ground.
  */
 #include "content/parking/target_bay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,16 +23,21 @@
 namespace {
 
 constexpr float kOutlineWidth = 0.2f;
+constexpr float kOutlineY = kPaintY + 0.004f;
+// The dashes across the open end, and the gaps between them, are about this long.
+constexpr float kDashLength = 0.4f;
+
+// Where a depth from the bay's open end lies along its heading, measured from its middle.
+float AlongHeading(const TargetBay& bay, float depth) {
+  // The open end is the negative end of a forward bay and the positive end of a reverse one. With
+  // length 5, depth 4.4 lies at 4.4 - 2.5 = 1.9 in a forward bay and at -1.9 in a reverse one.
+  float fromMiddle = depth - 0.5f * bay.length;
+  return bay.reverse ? -fromMiddle : fromMiddle;
+}
 
 // A rectangle of the bay between two depths from its open end, inset from its side lines.
 GroundRect DepthRange(const TargetBay& bay, float fromDepth, float toDepth) {
-  // Depth runs from the open end, which is the negative end of a forward bay and the positive end
-  // of a reverse one. With length 5, depths 3.8 to 5 in a forward bay give a middle of -2.5 + 4.4
-  // = 1.9 and a half length of 0.6; in a reverse bay the middle is -1.9.
-  float openEnd = bay.reverse ? 0.5f * bay.length : -0.5f * bay.length;
-  float inwards = bay.reverse ? -1.0f : 1.0f;
-  float middle = openEnd + inwards * 0.5f * (fromDepth + toDepth);
-  GroundPose at = bay.pose.Moved(0.0f, middle);
+  GroundPose at = bay.pose.Moved(0.0f, AlongHeading(bay, 0.5f * (fromDepth + toDepth)));
   return {at.Point(), bay.pose.heading, 0.5f * bay.width - kTriggerInset, 0.5f * (toDepth - fromDepth)};
 }
 
@@ -44,6 +51,36 @@
   box->setSize({2 * rect.halfWidth, kTriggerHeight, 2 * rect.halfLength});
   box->setCenter({0, 0.5f * kTriggerHeight, 0});
   object->AddComponent<TTrigger>();
+}
+
+// Solid strokes along both sides and the deep end.
+void AddClosedSides(car::MeshBuilder& paint, int subMesh, const TargetBay& bay) {
+  const GroundPose& p = bay.pose;
+  float hw = 0.5f * bay.width;
+  float open = AlongHeading(bay, 0.0f), deep = AlongHeading(bay, bay.length);
+  Vector2 path[4] = {p.Local(-hw, open), p.Local(-hw, deep), p.Local(hw, deep), p.Local(hw, open)};
+  for (int i = 0; i < 3; ++i) {
+    Vector2 a = path[i], b = path[i + 1];
+    // Each stroke is lengthened by half its width at both ends, which fills the square at each
+    // corner, also at the open end where no other stroke meets it.
+    Vector2 d = glm::normalize(b - a) * (0.5f * kOutlineWidth);
+    paint.Add(subMesh, Stripe(a - d, b + d, kOutlineWidth, kOutlineY));
+  }
+}
+
+// Dashes across the open end, where the car drives in.
+void AddOpenEnd(car::MeshBuilder& paint, int subMesh, const TargetBay& bay) {
+  float open = AlongHeading(bay, 0.0f);
+  // The span between the side lines is cut into an odd number of equal steps and every second one
+  // is painted, so there is a gap beside each side line.
+  float span = bay.width - kOutlineWidth;
+  int dashes = std::max(1, static_cast<int>(std::lround(0.5f * (span / kDashLength - 1.0f))));
+  float step = span / static_cast<float>(2 * dashes + 1);
+  for (int i = 0; i < dashes; ++i) {
+    float from = -0.5f * span + static_cast<float>(2 * i + 1) * step;
+    Vector2 a = bay.pose.Local(from, open), b = bay.pose.Local(from + step, open);
+    paint.Add(subMesh, Stripe(a, b, kOutlineWidth, kOutlineY));
+  }
 }
 
 }  // namespace
@@ -60,17 +97,10 @@
   engine::GameObject* root = engine::GameObject::Create("TargetBay", parent);
   const ParkingMaterials& m = ParkingMaterials::Get();
   const GroundPose& p = bay.pose;
-  float hw = 0.5f * bay.width, hl = 0.5f * bay.length;
 
   car::MeshBuilder paint(3);  // outline, fill, arrow
-  Vector2 corners[4] = {p.Local(-hw, -hl), p.Local(hw, -hl), p.Local(hw, hl), p.Local(-hw, hl)};
-  for (int i = 0; i < 4; ++i) {
-    Vector2 a = corners[i], b = corners[(i + 1) % 4];
-    // Each side is lengthened by half the stroke width at both ends, so neighbouring strokes
-    // overlap and fill the square at each corner.
-    Vector2 d = glm::normalize(b - a) * (0.5f * kOutlineWidth);
-    paint.Add(0, Stripe(a - d, b + d, kOutlineWidth, kPaintY + 0.004f));
-  }
+  AddClosedSides(paint, 0, bay);
+  AddOpenEnd(paint, 0, bay);
   paint.Add(1, GroundPatch(RectAt(p, bay.width - kOutlineWidth, bay.length - kOutlineWidth), kPaintY));
   // The arrow shows which way the parked car faces; a reverse bay's points out of its open end.
   paint.Add(2, ArrowMesh(p, std::min(2.6f, bay.length - 1.6f), kPaintY + 0.008f));
